A signal handler cannot use the session bus for anything that waits. If it calls a method or runs the loop, the wait ends at once as if the connection were lost, although the bus is fine and the request may already be on its way. Handlers should be able to make such calls and get the real outcome. Signals that arrive during such a wait should be held until the running handler returns, then delivered in order, and not to subscriptions dropped meanwhile. When two handlers of one signal throw, neither exception should be lost.

The loop in `Connection::runUntil` calls `sd_bus_process`, and sd-bus calls `Handler::onSignal` from inside that function. `onSignal` reads the message and runs the subscriber's `handle` on the spot. So while a subscriber's code runs, `sd_bus_process` is still on the stack and has not finished with the current message.

sd-bus does not allow `sd_bus_process` to be entered recursively. A second call on the same connection returns `-EBUSY`. If a handler starts another wait, the inner `runUntil` checks `done`, calls `sd_bus_process`, gets that negative number and takes the `handled < 0` branch, which returns `Wait::lost`. Nothing in the result separates this from a connection that has really broken.

This matters most for method calls, because `call` sends asynchronously and then waits by running this same loop. Suppose a handler reacts to a signal by asking the sender for details. The request is probably written to the socket at once, so the other side carries it out, while the inner loop turns -16 into `Wait::lost` and the caller learns that the bus is gone. That is a wrong answer about something that did happen, and a caller may well give up on a healthy connection because of it.

One could treat `-EBUSY` as "nothing handled" and keep waiting. That does not help: the reply can only be dispatched by `sd_bus_process`, which stays refused until the handler returns, so the wait would simply run into its deadline. The cause is that subscribers run inside the C callback, and that is what has to change.

So I want `onSignal` to do very little. It takes a reference to the message, puts it into a queue on the `Connection` together with a reference to the `Handler`, and returns 0 as before. Once `sd_bus_process` has returned, `runUntil` takes the signal from the queue and runs the subscribers. At that point sd-bus is idle, and a nested `runUntil` can process messages like any other.

For a program whose handlers do not wait, the sequence stays as it is. One round processes one message, then runs every handler that matched it, and then the deadline and `done` are looked at. I deliver per message and not per handler for this reason: if `done` were checked between two handlers of the same signal, a run could return after the first one, whereas now both have run by the time the predicate is evaluated again. Queue entries that share a message pointer belong together. The delivery function holds its own reference to that message, so the address cannot be reused while entries are being compared.

The next question is what a nested run does with signals that arrive while it waits. Delivering them at once would re-enter a handler that is halfway through its work. Under a burst, each handler would wait inside the previous one, and the stack would grow with the number of signals. I prefer to hold them back. A `delivering` flag makes the nested loop only queue signals, and the outer loop delivers them after the running handler has returned. The price is that a handler cannot wait for the effect of another signal's handler; such a wait times out, and the comment on `waiting` should say that signals are kept back.

As an example, take signals 1 and 2, where the handler of signal 1 makes a call and signal 2 arrives before the reply. Under the present lines, the nested loop ends with `Wait::lost` at its first `sd_bus_process`, and signal 2 is handled later. Under the new lines, the nested loop processes signal 2 into the queue, then processes the reply, and the handler gets the real answer. When it returns, the outer loop finds signal 2 waiting and delivers it before asking sd-bus for anything newer, so the order is preserved.

Held signals have to fit the loop's other rules too. Delivering one message from the queue counts as one handled message, so `late` still limits the rounds after the deadline, and `done` is checked between held messages. If the run ends first, the remaining entries stay queued for the next one. A nested run must not mistake the queue for progress, or it would spin; the delivery function therefore returns false while the flag is set, and the nested loop sleeps as usual when sd-bus has nothing.

Because delivery is now later than arrival, a subscription can disappear in between. The queue therefore holds a `std::weak_ptr` to the `Handler`, and an expired one is skipped. During delivery the locked pointer keeps the `Handler` alive, so a handler may even drop its own subscription safely. Its match stays active until it returns, but anything queued for it in that time finds an expired pointer afterwards. To get at the weak pointer from the C callback, `Handler` derives from `std::enable_shared_from_this`, which means it needs a constructor instead of aggregate initialisation, and `subscribe` builds it in place.

Exceptions become simpler. A subscriber now runs under C++ frames only, so what it throws leaves `runUntil` directly, and `delivering` must be cleared on that path as well, which a small guard object does. `thrown` is still needed, since appending to the queue allocates and that failure may not cross the C callback.

There is one visible difference here. If two handlers of one signal throw "a" and then "b", today the second overwrites `thrown` and only "b" reaches the caller. In future "a" leaves the current run immediately, the second handler's entry stays in the queue, and the next run that gets past its first `done` check delivers it and throws "b". The second handler thus runs a little later than today in this case, which I accept in exchange for losing neither exception.

Reading the arguments moves to delivery time as well. The queue keeps the sd-bus message and not a decoded copy, which also gives me the message identity for grouping. Two entries can share one message, and the first `read` leaves its position at the end, so the message has to be rewound before each read. Entries own their references, and the queue is declared after `bus`, so they are released before the connection is closed.

Tests should pin down a handler that calls a method and receives the reply, a second signal that arrives during that call and is seen only after the first handler has returned, and a subscription dropped during the wait that hears nothing more. A test with two throwing handlers should see both exceptions from two consecutive runs. The notification center subscribes through this class and other services make calls on the same bus; their code needs no change, since `subscribe`, `call` and `runUntil` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sd-bus connection to the user's session bus. It converts `BusArguments` to and from
  * messages, walking the signature one type at a time. The connection is opened lazily by
- * `connect`, which caches its first outcome. `Connection` owns the bus and an exception slot that
- * signal handlers fill. Its `runUntil` drives `sd_bus_process` and `sd_bus_wait` until a predicate
- * holds or a deadline passes. `call` sends asynchronously, then runs the loop in two phases: first
+ * `connect`, which caches its first outcome. `Connection` owns the bus and a queue of received
+ * signals. Its `runUntil` drives `sd_bus_process` and `sd_bus_wait` until a predicate holds or a
+ * deadline passes. It runs signal handlers between calls of `sd_bus_process`, never inside one, so
+ * a handler may itself run the loop, for example by calling a method.
+ * `call` sends asynchronously, then runs the loop in two phases: first
  * until the message has left, then until a reply arrives. Each phase has its own limit.
  */
 #include "platform/session_bus.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -294,34 +297,55 @@
 
 }  // namespace
 
-// Shared by the loop and the signal handlers. A handler's exception is parked in `thrown` because
-// it cannot cross the C callback; `runUntil` rethrows it.
+// Shared by the loop and the subscriptions. sd-bus refuses to process messages while one of its
+// callbacks runs. The callback therefore only queues the signal, and the loop delivers it after
+// `sd_bus_process` has returned.
 struct SessionBus::Connection {
-  /// Called from C, so no exception may escape.
-  struct Handler {
+  struct Handler : std::enable_shared_from_this<Handler> {
+    Handler(Connection& owner, SignalHandler callback)
+        : connection(owner), handle(std::move(callback)) {}
+
     Connection& connection;
     SignalHandler handle;
     // Owns the match, so destroying the `Handler` unsubscribes. `connection` must outlive it.
     Slot slot;
 
+    /// Called from C, so no exception may escape.
     static int onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-      const auto& handler = *static_cast<Handler*>(self);
+      auto& handler = *static_cast<Handler*>(self);
       try {
-        handler.handle(read(message));
+        handler.connection.waiting.push_back(
+            {Message(sd_bus_message_ref(message)), handler.weak_from_this()});
       } catch (...) {
         handler.connection.thrown = std::current_exception();
       }
-      // Returning 0 lets sd-bus pass the message on to other matching handlers. If two handlers
-      // throw in one `sd_bus_process`, only the later exception is kept.
+      // Returning 0 lets sd-bus pass the message on to other matching handlers, which queue their
+      // own entries for it.
       return 0;
     }
+  };
+
+  /// A received signal on its way to one handler.
+  struct Delivery {
+    Message message;
+    // Expires with the subscription, after which the signal is no longer wanted.
+    std::weak_ptr<Handler> handler;
   };
 
   Wait runUntil(const std::function<bool()>& done, Clock::time_point deadline);
   int waitForTraffic(Clock::time_point deadline) const;
+  bool deliverSignal();
 
   Bus bus;
+  // A failure to queue a signal, parked here because it cannot cross the C callback; `runUntil`
+  // rethrows it.
   std::exception_ptr thrown;
+  // In order of arrival. Entries stay here while a handler runs the loop and after one has thrown.
+  // Declared after `bus`, so the messages are released before the connection is closed.
+  std::deque<Delivery> waiting;
+  // Whether a handler is running. Signals are then kept back, so no handler is interrupted by
+  // another or by itself.
+  bool delivering;
 };
 
 /// Sleeps until there is input, pending output can be written, a signal arrives or time is up.
@@ -342,13 +366,20 @@
   // `late` counts the messages handled since the deadline passed.
   for (unsigned late = 0;;) {
     if (done()) return Wait::done;
+    // Signals that are already waiting are older than anything sd-bus still holds, so they come
+    // first. Each round handles one message, whether from the queue or from sd-bus.
+    int handled = deliverSignal() ? 1 : 0;
+    if (handled == 0) {
+      handled = sd_bus_process(bus.get(), nullptr);
+      // Rethrown only after `sd_bus_process` has returned, so it unwinds through C++ frames alone.
+      // `exchange` clears it for the next run.
+      if (thrown != nullptr) std::rethrow_exception(std::exchange(thrown, nullptr));
+      // The handlers of a signal run in the round that received it, before `done` is checked.
+      deliverSignal();
+      if (handled < 0) return Wait::lost;
+    }
     // The clock is checked between messages too: a flood of them must not postpone the deadline.
     // But a process that was scheduled late still handles messages that arrived in time.
-    const int handled = sd_bus_process(bus.get(), nullptr);
-    // The handler's exception is rethrown only after `sd_bus_process` has returned, so it unwinds
-    // through C++ frames alone. `exchange` clears it for the next run.
-    if (thrown != nullptr) std::rethrow_exception(std::exchange(thrown, nullptr));
-    if (handled < 0) return Wait::lost;
     // Once past the deadline, the loop ends either when no message was waiting or after the
     // hundredth late one. A final `done` check still reports success if the last message completed
     // the wait.
@@ -359,6 +390,36 @@
     // because more may already be buffered.
     if (handled == 0 && waitForTraffic(deadline) < 0) return Wait::lost;
   }
+}
+
+/// Passes the oldest waiting signal to all its handlers. Returns false if there is none or if a
+/// handler is running already. A handler's exception passes through; the signal's other handlers
+/// then get their turn at the next delivery.
+bool SessionBus::Connection::deliverSignal() {
+  if (delivering || waiting.empty()) return false;
+  // Clears the flag on every way out, also when a handler throws.
+  struct Finish {
+    bool& flag;
+    ~Finish() { flag = false; }
+  };
+  delivering = true;
+  const Finish finish{delivering};
+
+  // Entries with the same message belong together. This reference keeps the address from being
+  // reused by a message that arrives while a handler runs the loop.
+  const Message current(sd_bus_message_ref(waiting.front().message.get()));
+  while (!waiting.empty() && waiting.front().message == current) {
+    // Removed before the handler runs, so a signal whose handler throws is not delivered again.
+    const Delivery next = std::move(waiting.front());
+    waiting.pop_front();
+    // The locked pointer keeps the `Handler` alive even if it drops its own subscription.
+    if (const auto handler = next.handler.lock()) {
+      // An earlier handler has read the same message to its end.
+      sd_bus_message_rewind(current.get(), 1);
+      handler->handle(read(current.get()));
+    }
+  }
+  return true;
 }
 
 // The limit bounds the handshake in `open` and also becomes sd-bus's default method-call time-out.
@@ -381,7 +442,7 @@
     return systemError(-result);
   }
   // The connection is only stored on success, so `_connection` stays null after any failure.
-  auto connection = std::make_unique<Connection>(Connection{Bus(opened), nullptr});
+  auto connection = std::make_unique<Connection>(Connection{Bus(opened), nullptr, {}, false});
   sd_bus_set_method_call_timeout(opened, inMicroseconds(_connectLimit));
   // `sd_bus_is_ready` turns positive once the authentication and hello exchange with the bus has
   // completed.
@@ -476,9 +537,9 @@
 SessionBus::Subscription SessionBus::subscribe(const BusSignal& signal, SignalHandler handler) {
   if (!connect()) return nullptr;
   // The handler lives in a shared object whose address is the match's user data. The caller's
-  // `Subscription` therefore keeps it and its slot alive.
-  const auto subscription = std::make_shared<Connection::Handler>(
-      Connection::Handler{*_connection, std::move(handler), nullptr});
+  // `Subscription` therefore keeps it and its slot alive. Waiting signals refer to it only weakly,
+  // so they are skipped once the `Subscription` is gone.
+  const auto subscription = std::make_shared<Connection::Handler>(*_connection, std::move(handler));
   sd_bus_slot* slot = nullptr;
   if (sd_bus_match_signal(_connection->bus.get(), &slot, nullptr, signal.path, signal.interface,
                           signal.name, Connection::Handler::onSignal, subscription.get()) < 0) {
